The range check words the same messages in more than one place. The question "is out of Range( [%1  %2] ), Do you Want to Re-set it to %3" is put together both in the integer parameter check and in the check of a selection's maximum number of variables. The notice that accepted values could not be written also appears twice. A wording or translation fix in one place can easily miss the other. Each of these messages should be worded in one place. Users must see exactly the same texts, existing translations must keep matching, and the checks must return the same results.

Two messages are each spelled out twice in this class. `intParm` picks one of two range texts by `words` and appends the filled-in text to `prefix + m_name`. `mostVariables` repeats the default one of those texts and builds its question in the same order: prefix, name, then range text. The second pair is the notice "%1: the values accepted could not be written into the method: %2". `finish` shows it with the reason from `flush`, and `mostVariables` shows it when `setParm0` refuses the new count.

The cost lies in the text, because these strings are also translation sources. If someone corrects the odd capitals of "Do you Want to Re-set it" in `intParm` only, the variable count keeps asking in the old words, and a translator then has two entries for one question. Nothing in the code ties the two copies together, so the compiler accepts such a drift silently.

I want one function that builds the question and one that gives the notice. The first, `resetQuestion`, takes the prefix, the command's name, the two bounds, the offered value and the wording, which defaults to `RangeWords::Default`. The second, `notWritten`, shows the notice and returns false, as `tooSmall` does for its own message, so a caller can return its result directly. Both go in the unnamed namespace next to `kNoDefault`. They need no member data beyond the name, which is passed in, and as free functions they leave the class declaration alone. `notify` is a public static member, so `notWritten` can call it from there.

The more tempting step is to let `mostVariables` call `intParm` and drop its own question entirely. That does not fit, because `intParm` writes through `set` under a parameter key, while the variable count goes in through `setParm0` together with the threshold and both forced lists. The refusal is also handled differently: `mostVariables` reports it at once, whereas a value passed to `set` may wait and is reported by `finish`. Sharing only the two strings as constants would be weaker, since the concatenation and the three `arg` values would still be written twice.

Some details have to survive the move. The strings stay literal arguments of `CommonOPAboutBatch::tr`, so their translation context and source text do not change, including the double space between the bounds. `arg` is still applied to the range text alone, before it is joined to the prefix and name. A command whose name happens to contain "%1" is therefore still shown as typed. The bounds and the offered value are ints at both call sites, so `QString::number` formats them as before.

Take `mostVariables` with `m_p` at 50 and a command named CARS. The present lines ask "Parameter Maximum Number of Variable(CARS) is out of Range( [1  50] ), Do you Want to Re-set it to 50". With the new lines, `resetQuestion(prefix, m_name, 1, m_p, m_p)` gives the same string. For `intParm` with the prefix "Parameter Degree(", a command named Smooth, `lo` 1, `hi` 8, `offered` 8 and `RangeWords::Reduce`, both versions ask "Parameter Degree(Smooth) is out of the Range( [1  8] ), Do You Want to Reset it to 8". The two wordings differ in more than one word, so I keep both rather than merge them.

Control flow stays as it is. Answering No still returns false before anything is written, and a refused `setParm0` still gives one notice and then false. `finish` still returns true without a notice when `why` is empty. The hooks of the method families call `intParm` and `finish` with the signatures they have today, so they need no change. Some of those hooks also put questions of their own through `ask`, and these stay outside this work.

A test should pin the exact texts, because the text is what this change could damage. Through the question hook it can capture the default and the `Reduce` question from `intParm` and the question from `mostVariables`, each compared as a whole string. Through the box hook it can do the same for the notice from `finish`, with a value that the command keeps refusing. A command name containing "%1" is a worthwhile extra case, since it would expose a change in the order of joining and filling in.

@@ -29,6 +29,27 @@
 namespace {
 // NaN fails the finite test in intParm, which then offers its fallback instead.
 constexpr double kNoDefault = std::numeric_limits<double>::quiet_NaN();
+
+// The question that offers a replacement for a value outside lo..hi. prefix names the parameter
+// and ends with an open bracket, which the range text closes after the command's name.
+QString resetQuestion(const QString& prefix, const QString& name, int lo, int hi, int offered,
+                      ParameterRangeCheck::RangeWords words = ParameterRangeCheck::RangeWords::Default)
+{
+    const QString range = words == ParameterRangeCheck::RangeWords::Reduce
+                              ? CommonOPAboutBatch::tr(") is out of the Range( [%1  %2] ), Do You Want to Reset it to %3")
+                              : CommonOPAboutBatch::tr(") is out of Range( [%1  %2] ), Do you Want to Re-set it to %3");
+    // Filled in before it is joined, so that a name holding %1 is shown as it is.
+    return prefix + name + range.arg(QString::number(lo), QString::number(hi), QString::number(offered));
+}
+
+// Tells why accepted values of the command called name could not be written; false, for the
+// caller to return.
+bool notWritten(const QString& name, const QString& why)
+{
+    ParameterRangeCheck::notify(
+        CommonOPAboutBatch::tr("%1: the values accepted could not be written into the method: %2").arg(name, why));
+    return false;
+}
 } // namespace
 
 // data must not be null. m_m can be computed from m_n and m_p because the header declares it after
@@ -150,10 +171,7 @@
     if (hi < lo)
         return tooSmall(prefix, QString::number(lo), QString::number(hi));
     const int offered = std::isfinite(def) && def >= lo && def <= hi ? int(def) : fallback;
-    const QString range = words == RangeWords::Reduce
-                              ? CommonOPAboutBatch::tr(") is out of the Range( [%1  %2] ), Do You Want to Reset it to %3")
-                              : CommonOPAboutBatch::tr(") is out of Range( [%1  %2] ), Do you Want to Re-set it to %3");
-    if (!ask(prefix + m_name + range.arg(QString::number(lo), QString::number(hi), QString::number(offered))))
+    if (!ask(resetQuestion(prefix, m_name, lo, hi, offered, words)))
         return false;
     set(k, offered - shift);
     return true;
@@ -164,8 +182,7 @@
     const QString why = flush();
     if (why.isEmpty())
         return true;
-    notify(CommonOPAboutBatch::tr("%1: the values accepted could not be written into the method: %2").arg(m_name, why));
-    return false;
+    return notWritten(m_name, why);
 }
 
 bool ParameterRangeCheck::mostVariables(NodeCommandVarSel* c)
@@ -178,18 +195,13 @@
     const QString prefix = CommonOPAboutBatch::tr("Parameter Maximum Number of Variable(");
     if (m_p < 1)
         return tooSmall(prefix, QString::number(1), QString::number(m_p));
-    if (!ask(prefix + m_name
-             + CommonOPAboutBatch::tr(") is out of Range( [%1  %2] ), Do you Want to Re-set it to %3")
-                   .arg(QString::number(1), QString::number(m_p), QString::number(m_p))))
+    if (!ask(resetQuestion(prefix, m_name, 1, m_p, m_p)))
         return false;
     // setParm0 takes the threshold, the count and both forced lists together, so the lists are
     // read first and handed back unchanged.
     const arma::Col<unsigned int> in = c->getForcedIn(), out = c->getForcedOut();
-    if (!c->setParm0(c->getThredShold(), m_p, in, out)) {
-        notify(CommonOPAboutBatch::tr("%1: the values accepted could not be written into the method: %2")
-                   .arg(m_name, CommonOPAboutBatch::tr("the number of variables is too large")));
-        return false;
-    }
+    if (!c->setParm0(c->getThredShold(), m_p, in, out))
+        return notWritten(m_name, CommonOPAboutBatch::tr("the number of variables is too large"));
     return true;
 }
 
